The duration tests are meant to fix the overflow limits, but they do so only loosely. The strict text is checked at both ends of the 64-bit range, yet nothing checks the value just past either end. The word scan is refused only for sums far too large, and its largest readable values are not checked. An off-by-one in a range check could therefore pass unnoticed. Please cover the exact limits for both ways of reading, including values reached by adding parts, and check that a record refuses an out-of-range duration and keeps its earlier value.

The opening comment says that the failures fix the overflow limits, and that is only partly true. The strict table reads 9223372036854775807ns and -9223372036854775808ns, which are the two ends of the range, but no failure sits directly beyond them. For the word scan, the texts refused as too large although each number fits in 64 bits are 100000000 weeks and 9223372036 s given twice. The largest whole number of weeks that fits is 15250, so the first of these is more than six thousand times too large. The second is roughly double the limit.

That leaves room for quiet mistakes. A range check done in floating point could round the maximum up to 9223372036854775808 and accept a value that does not fit. An addition check written with the wrong comparison could refuse a sum that lands exactly on the maximum. The existing overflow cases would probably catch neither, because they are nowhere near the boundary. I have no sign that the reader makes either mistake, so this is about holding it to the limit it already promises.

The useful form is pairs: the last value that reads, and the next one, which must fail. For whole days the pair is 106751 and 106752. The first is 9223286400 seconds, below the limit of a little over 9223372036 seconds, and the second is 9223372800 seconds, just above it. At present neither text is checked. With the new cases, 106751 days must give exactly 2562024 hours and 106752 days must be refused. Weeks work the same way, with 15250 reading as 2562000 hours and 15251 failing.

Multiplication is only one way to reach the limit, so I also want sums that end exactly on it. The text 9223372036s854775807ns adds up to the maximum in the strict form, and the same numbers with spaces do so in the word scan. With 854775808 as the second number, the total is one nanosecond too many, and both spellings have to fail. The negative strict form goes one further, since the minimum has the larger magnitude: 854775808 reads there and 854775809 does not. Every part fits by itself, so these cases depend on the check of the total.

The strict failures need some care, because a text that duration::Parse refuses is then tried as words. A refusal from ReadDuration therefore means that neither way accepts the text. That is the behaviour worth fixing, since a fallback that turned an out-of-range strict text into some other number would be worse than an error. It also means that the number and unit in those texts have to be too large for the word scan as well, whether or not it takes the sign into account. The chosen values are.

I put the accepted values into the two existing tables, because those already compare nanosecond counts and name the text when a check fails. The refused ones go into a small array inside Failures with one loop, as there is no expected value to state and repeating the same assertion for each text would add nothing. I only check that they fail. Whether an overflow carries the same message as an unreadable text is not something the neighbouring overflow checks assert, so I leave that open.

A duration mostly arrives inside a record, so the limit should hold there too. FromJSON reads into a fresh record and replaces the old one only on success. A SettingValue that holds 106751 days must therefore report an error for 106752 days and still hold 2562024 hours afterwards. I check the stored value again after the failure, because an error alone would not show that the earlier duration survived.

This record test belongs before the one about null, so that the null test remains the last. The opening comment still has to change, since two tests now read records from JSON and the tables run to the ends of the range. Nothing outside the tests needs to move: the expected values follow from the 64-bit nanosecond count and the documented rule that values beyond the range fail.

@@ -1,8 +1,8 @@
 /*
  * Checks both ways of reading a duration: the strict text, then the sum of numbers with unit
- * words. Tables compare nanosecond counts, and the failures fix the messages as well as the
- * overflow limits. The last test reads records from JSON to settle what null does to a duration
- * already set.
+ * words. Tables compare nanosecond counts up to the ends of the range, and the failures fix the
+ * messages and the first values beyond it. Two tests read records from JSON: one for a duration
+ * outside the range, the last to settle what null does to a duration already set.
  */
 #include "ostrel/models/duration.h"
 
@@ -46,6 +46,9 @@
        hours(1) + minutes(1) + seconds(1) + milliseconds(1) + microseconds(1) + nanoseconds(1)},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      // The same two ends, reached by adding parts.
+      {"9223372036s854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-9223372036s854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"0.0000000001s", nanoseconds(0)},
   };
   for (const auto& c : cases) {
@@ -73,6 +76,12 @@
       {"1 wk, 1 d and 1 fortnight", hours(192)},  // the unknown word adds nothing
       {"1.5 hours", hours(5)},                    // only whole numbers count
       {"7\t\nsec", seconds(7)},
+      // The largest values that fit: in whole weeks, days and seconds, then to the nanosecond.
+      {"15250 weeks", hours(2562000)},
+      {"106751 days", hours(2562024)},
+      {"9223372036 s", seconds(9223372036)},
+      {"9223372036854775807 ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"9223372036 s 854775807 ns", nanoseconds(std::numeric_limits<int64_t>::max())},
   };
   for (const auto& c : cases) {
     auto d = ReadDuration(c.in);
@@ -93,6 +102,33 @@
   // Each part fits by itself, as the limit is a little over 9223372036 seconds, so this reaches
   // the check on the addition.
   EXPECT_FALSE(ReadDuration("9223372036 s 9223372036 s").ok());
+  // The first values beyond the ends that the tables above read. The strict texts come first; the
+  // word scan, which is tried after them, must not accept them either.
+  const char* beyond[] = {
+      "9223372036854775808ns",
+      "-9223372036854775809ns",
+      "9223372036s854775808ns",
+      "-9223372036s854775809ns",
+      "15251 weeks",
+      "106752 days",
+      "9223372037 s",
+      "9223372036854775808 ns",
+      "9223372036 s 854775808 ns",
+  };
+  for (const char* in : beyond) {
+    EXPECT_FALSE(ReadDuration(in).ok()) << in;
+  }
+}
+
+// A duration outside the range fails the whole reading, and the record keeps what it held.
+TEST(ReadDuration, BeyondTheRangeInARecord) {
+  SettingValue v;
+  ASSERT_FALSE(v.FromJSON(R"({"duration":"106751 days"})"));
+  ASSERT_TRUE(v.Duration.has_value());
+  EXPECT_EQ(*v.Duration, hours(2562024));
+  EXPECT_TRUE(v.FromJSON(R"({"duration":"106752 days"})"));
+  ASSERT_TRUE(v.Duration.has_value());
+  EXPECT_EQ(*v.Duration, hours(2562024));
 }
 
 // null leaves a duration as it was: a later null member of the same key does
